Opening a drawing costs more memory traffic than it should. The whole answer from the server is run through a line-end pass that builds a second text, even when its line ends are already right. The drawing's server name and the closing "reçu(e)" log line of the list and drawing loads are also put together through intermediate strings. Make these loads do that work without the redundant copies. The drawing text, the server names, the log messages and the sizes in them must stay exactly as they are now.

The heaviest step this file controls directly is in chargeDessin. There, the answer of interroge goes into catalogue::normaliseFinsDeLigne, and the result is assigned to texte. That function takes a const QString& and returns a new QString, so it cannot take over the buffer it is given, although the buffer belongs to a temporary that nobody else needs. Its contract is "CR LF to LF, then every LF to CR LF", which probably means two rewrites of the text. The whole drawing is therefore processed again right after it was received and decoded.

That work is wasted when the line ends are already CR LF. The first step drops one CR in front of each LF, and the second puts it back. Taken together, the two steps have only one effect: an LF that has no CR directly in front of it gains one. A lone CR stays where it is, and so does an extra CR in "\r\r\n". This is what makes a cheaper form possible without changing any result.

So I add normaliseSurPlace, which takes its text by value. The temporary from interroge is moved in or built in place, and the text is moved out again on return. It first counts the LFs for which sansCr is true, using QStringView::indexOf to jump from one LF to the next. If the count is zero, it returns the text it received, with no write and no new buffer. Otherwise it resizes the text once, by the number of missing CRs, and shifts the characters from the end towards the front.

Working backwards is what makes the shift safe in a single buffer. Before each step, the write position is ahead of the read position by the number of CRs still to be inserted. A write therefore never destroys a character that has not been read yet. When the two positions meet, no CR is missing in front of that point, so the loop stops and the beginning of the text is left alone.

Take "ab\ncd\r\n", which has 7 characters. The present call gives "ab\r\ncd\r\n", with 8 characters. In the new function, the LF at index 2 has no CR and the one at index 6 has one, so manquants is 1 and the text is resized to 8. The loop moves "\n", "\r", "d" and "c" one place to the right, writes the LF at index 3 and a CR at index 2, and stops with both positions at 2. The result is the same 8 characters. The size in the log line is still taken from the normalised text, so it does not move either.

For "ab\r\ncd\r\n", the present call also returns the same 8 characters, but only after going through the rewrite. The new function finds a CR before both LFs, counts zero and hands the text back as it came. An empty text has no LF and takes the same exit. A text that begins with LF is covered by the lf == 0 test in sansCr, which also keeps the function from reading in front of the buffer.

I considered keeping catalogue::normaliseFinsDeLigne as a fallback and only skipping it when the line ends are right. That would keep the rule in one place, but answers with bare LFs would still pay for the full rewrite, and I do not know which kind the server sends more often. Changing the catalogue function to take its text by value would be the other route. It touches a shared header, though, and this work should stay within the loaders. The price is that the rule now exists twice, so the comment on normaliseSurPlace names the function it must agree with.

The smaller costs are in string assembly. taille builds " (… Ko)." as a string of its own, and each caller then concatenates it to "Liste reçue" or "Dessin reçu" to make the line it logs. I replace it with journaliseRecu, which takes the leading words and the text, and builds the full message with the % operator of QStringBuilder. That operator adds up the lengths of its operands first, so the message is allocated once. For a text of 2048 characters, the list message is "Liste reçue (2 Ko)." both before and after.

fichierDessin has the same shape. It chains + over rubrique, a slash, the name without its leading zeros, and ".txt", so the intermediate string may be reallocated as it grows. With % the name is built in one allocation. "chats" and "0042" still give "chats/42.txt". I keep the call to supprimeZeros, because that rule already has its own function and the copy it makes is tiny. These savings are small next to the drawing text, but they occur on each load and cost no extra code at the call sites.

Two details of QStringBuilder need care. Its expression objects refer to their operands, so they must not be stored in an auto variable that outlives the temporaries. Here each expression is converted to QString at once, either as the argument of journalise or as the return value. Including the header does not change the meaning of the + operators elsewhere in the file, because that needs a separate macro.

Failure handling is unaffected. The normalisation still runs inside the protege block of chargeDessin, so an exception from interroge leaves texte unassigned, and the check on recu still clears the text after any failed load. The drawing window that calls chargeDessin gets the same Dessin, and the explorer that calls the two list loaders gets the same entries in the same order.

A test should pin down that a drawing loaded through chargeDessin has the text that catalogue::normaliseFinsDeLigne would give for the same answer. Useful inputs are the empty text, a text with only CR LF, one with only LF, a mix of both, a leading LF, two LFs in a row, "\r\r\n" and a lone CR at the end. The closing log lines deserve an exact comparison as well, since their assembly changes while their wording must not.

@@ -4,6 +4,8 @@
 #include "platform/hote.h"
 #include "platform/plateforme.h"
 #include "texte.h"
+
+#include <QStringBuilder>
 
 #include <exception>
 
@@ -26,10 +28,46 @@
     return false;
 }
 
-// Counts the characters of the decoded text, not the bytes received; for a drawing, that is after
-// its line ends were normalised.
-QString taille(const QString& reponse) {
-    return QStringLiteral(" (") + catalogue::tailleKo(reponse.size()) + QStringLiteral(" Ko).");
+// Logs the line that closes a load: what came, then its size. Counts the characters of the decoded
+// text, not the bytes received; for a drawing, that is after its line ends were normalised.
+// `%` adds up the lengths of its operands first, so the line is allocated once.
+void journaliseRecu(const QString& quoi, const QString& reponse) {
+    journalise(quoi % QStringLiteral(" (") % catalogue::tailleKo(reponse.size()) %
+               QStringLiteral(" Ko)."));
+}
+
+// Whether the LF at `lf` lacks the CR in front of it.
+bool sansCr(const QChar* c, qsizetype lf) {
+    return lf == 0 || c[lf - 1] != u'\r';
+}
+
+// Must give what catalogue::normaliseFinsDeLigne gives: dropping the CR of each CR LF and then
+// putting one before every LF comes down to adding the CRs that are missing. Taken by value: a text
+// moved in is worked on in its own buffer, and comes back untouched when no CR is missing.
+QString normaliseSurPlace(QString texte) {
+    const QStringView vue(texte);
+    qsizetype manquants = 0;
+    for (qsizetype lf = vue.indexOf(u'\n'); lf >= 0; lf = vue.indexOf(u'\n', lf + 1)) {
+        if (sansCr(vue.data(), lf))
+            ++manquants;
+    }
+    if (manquants == 0)
+        return texte;
+
+    // `vue` is no longer valid once the text has grown.
+    qsizetype lu = texte.size();
+    qsizetype ecrit = lu + manquants;
+    texte.resize(ecrit);
+    QChar* c = texte.data();
+    // From the end, so that no character is overwritten before it is read. `ecrit` leads `lu` by
+    // the number of CRs still to add; once they meet, the rest is in place already.
+    while (ecrit > lu) {
+        const QChar signe = c[--lu];
+        c[--ecrit] = signe;
+        if (signe == u'\n' && sansCr(c, lu))
+            c[--ecrit] = u'\r';
+    }
+    return texte;
 }
 } // namespace
 
@@ -51,7 +89,7 @@
         // list early.
         catalogue::parcourtCategories(
             reponse, [&](const catalogue::EntreeVue& e) { recoit(e.nom, e.identifiant); });
-        journalise(QStringLiteral("Liste reçue") + taille(reponse));
+        journaliseRecu(QStringLiteral("Liste reçue"), reponse);
     });
 }
 
@@ -77,14 +115,14 @@
         plateforme::traiteEvenements();
         const QString reponse = interroge(QStringLiteral("aff=aff_cat&cat=") + encodeValeur(id));
         catalogue::parcourtDessins(reponse, recoit);
-        journalise(QStringLiteral("Liste reçue") + taille(reponse));
+        journaliseRecu(QStringLiteral("Liste reçue"), reponse);
     });
 }
 
 // "chats" and "0042" give "chats/42.txt". The result is not encoded; chargeDessin does that when
 // it builds the query.
 QString fichierDessin(const QString& rubrique, const QString& dessin) {
-    return rubrique + QLatin1Char('/') + supprimeZeros(dessin) + QStringLiteral(".txt");
+    return rubrique % QLatin1Char('/') % supprimeZeros(dessin) % QStringLiteral(".txt");
 }
 
 Dessin chargeDessin(const QString& rubrique, const QString& dessin) {
@@ -95,9 +133,11 @@
     const bool recu = protege([&] {
         journalise(QStringLiteral("Réception du dessin..."));
         plateforme::traiteEvenements();
-        texte = catalogue::normaliseFinsDeLigne(
+        // The answer is handed over, not copied; its buffer is replaced only when it is too small
+        // for the CRs to add.
+        texte = normaliseSurPlace(
             interroge(QStringLiteral("aff=dessin&filename=") + encodeValeur(d.fichier)));
-        journalise(QStringLiteral("Dessin reçu") + taille(texte));
+        journaliseRecu(QStringLiteral("Dessin reçu"), texte);
     });
     // A failed load shows as an empty drawing.
     if (!recu)
